ProcessRunner::run should follow the program it started, not whoever still holds that program's standard output. Today a program that exits at once but leaves a background process behind is reported as timed out, and with an infinite timeout the call hangs until that process goes away. When a program really does overrun, only the program itself is killed and its helpers keep running.

run should return once the program has ended, with its exit code and what is in the pipe by then. Output that a leftover process writes later may be lost. On a timeout, the program's helpers should be killed too, even if Ctrl-C in a terminal then no longer reaches programs started by run. Programs started with start must behave as before.

The real run creates a pipe, gives its writing end to the child as standard output, and reads until one of four things happens: end of file, a read failure, a poll failure, or the deadline. Only after that does it wait for the child. So the loop watches the pipe, and the program's own end matters only once the pipe has closed.

Those two events are often the same, but not always. A pipe reports end of file when the last writing descriptor is closed, and any process the program forks inherits its standard output. If the program exits and leaves such a process behind, no end of file arrives. The poll then runs into the deadline, timedOut becomes true, and run returns false with ETIMEDOUT, although the program finished long ago. The interface promises false for a program that cannot be started or has not ended in time, and this program did end.

Take sh with the arguments -c and "echo hi; sleep 60 &", and a timeoutMs of 1000. The present loop reads "hi\n", keeps polling for the rest of the second, and returns false without touching output or exitCode. With kInfinite it returns true, but only after the sleep has gone, about a minute later. What I want in both cases is true, exit code 0 and "hi\n", as soon as the shell has ended.

The timeout branch has a related weakness. child.kill() sends SIGKILL to pid_ alone. With "sleep 60; echo done" and a timeoutMs of 100, the shell dies but its sleep runs on for the rest of the minute. This matters here because the question about default applications goes through xdg-mime, which starts dozens of processes. One that hangs probably leaves some of them behind.

For the first problem I poll two descriptors together: the pipe and the child's pidfd, which RealChild already opens and which becomes readable when the process ends. After each poll I call child.wait(0, code). If the child has ended, I collect what is left in the pipe and return true. If it has not, I read a block when the pipe has something to offer. If the pipe closes first, because the program closed its standard output and works on, the loop ends and child.wait gets the remaining time, which matches the present order.

The order of reaping and the last read matters. Everything the program wrote is in the pipe before it ends, so I reap first and ask for the amount afterwards. FIONREAD gives the number of bytes waiting at that moment, and I read that many and stop. Reading until the pipe is empty would not be safe, because a leftover process that writes without pause could keep it filled indefinitely. Since run is the only reader, the counted bytes are there and these reads do not block, so the descriptor needs no O_NONBLOCK.

There is a cost, and a caller can notice it. Today, if a leftover process finishes within the timeout, its late output is part of the result. Afterwards only what is in the pipe when the program ends is returned, and a leftover process that writes later finds the reading end closed and normally gets SIGPIPE. I accept that, because the interface speaks of what the program writes, and waiting for strangers is exactly the fault. A leftover process is not killed when the program ended in time; killing is for timeouts.

For the second problem the child needs a process group of its own. It calls setpgid(0, 0) before exec, and spawn returns only after the report pipe has shown that exec succeeded, so the group exists before run can want to kill it. On a timeout the signal goes to the negative pid. While the child is unreaped its pid cannot be reused, so the group number cannot belong to someone else. If the group kill fails, I fall back to the single pid, because run then waits without limit for the child. A helper that has moved to another group or session escapes this, and I do not try to chase it.

The new group has a side effect in a terminal: Ctrl-C goes to the foreground group, so it reaches the caller but not a program under run, and such a program is stopped if it reads from the terminal. For short queries whose output is captured that is a fair price. It would be wrong for start, whose programs are meant to live on their own, so the group is requested only by run. Walking the process table for descendants instead would leave the terminal alone, but it is racy and much more code.

spawn already takes a bool and an int at the end of its parameter list, and a second bool would make the calls hard to read. I gather folder, lowPriority, stdoutFd and the group request in a small SpawnOptions struct with defaults. start then names the two values it passes, and run names its two. The child still reads only values prepared before the fork, so its work stays limited to simple calls.

The remaining time is calculated in three places now: in reap, in the loop of run, and again after that loop. I move this into a Deadline class whose left() gives whole milliseconds, 0 once the time has passed, or kInfinite. The bounds stay as they are: reap still tries once before it looks at the clock, and run with a timeoutMs of 0 still gives up before its first poll. The deadline in run still starts after spawn has returned.

If the pidfd is missing, pidfd_ is -1, and poll ignores a negative descriptor. Nothing would then wake run when the program ends. In that case I limit each poll to 10 ms, the same interval reap already sleeps in its own fallback, and the child.wait(0, code) after each poll notices the end. Both uses share one constant, kLookEveryMs.

The size limit keeps its meaning. Up to kMaxOutput bytes are stored, and whatever comes beyond that is still read and dropped, so a talkative program does not block on a full pipe. The reading end now belongs to an OutputPipe object that closes it on every way out, including a failed spawn. The errno set just before a return has to survive that close; a successful close does not touch errno on Linux, and the timeout path already relies on this when the child object closes its pidfd.

Tests should pin down both examples. The first, with a background sleep, should return true with "hi\n" and code 0 well before its timeout. The second should return false with ETIMEDOUT, and a helper whose pid the script wrote to a file should be gone soon after. I would also check output larger than one pipe buffer from a program that exits right after writing, because that exercises the last read, and a program that closes its standard output early and exits later with a nonzero code.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+// How often a child without a pidfd is looked at while a caller waits for it.
+constexpr int kLookEveryMs = 10;
 
 int statusToCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -108,6 +111,27 @@
   bool started_ = false;
 };
 
+// The time a caller gives a wait. A negative timeout (ChildProcess::kInfinite) never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : infinite_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Whole milliseconds left: 0 once it has passed, ChildProcess::kInfinite without a limit.
+  int left() const {
+    if (infinite_) return ChildProcess::kInfinite;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool infinite_;
+  const Clock::time_point end_;
+};
+
 class RealChild : public ChildProcess {
  public:
   explicit RealChild(pid_t pid) : pid_(pid) {
@@ -132,8 +156,13 @@
 
   int pid() const override { return pid_; }
 
-  void kill() {
-    if (!reaped_) ::kill(pid_, SIGKILL);
+  // Readable once the child has ended; -1 where the kernel has none.
+  int pidfd() const { return pidfd_; }
+
+  // Kills a child spawned with ownGroup together with the processes still in its group. Until
+  // the child is reaped its pid, which is also the group's number, cannot be given away.
+  void killGroup() {
+    if (!reaped_ && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
   }
 
  private:
@@ -158,17 +187,16 @@
 
   bool reap(int timeoutMs) {
     if (timeoutMs < 0) return tryReap(0);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
       if (tryReap(WNOHANG)) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      const int left = deadline.left();
+      if (left == 0) return false;
       if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, left);
       } else {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookEveryMs)));
       }
     }
   }
@@ -178,6 +206,69 @@
   bool reaped_ = false;
   int code_ = -1;
 };
+
+// The reading end of a program's standard output and what has come through it. Beyond
+// kMaxOutput it still reads but drops the bytes, so the program never blocks on a full pipe.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  ~OutputPipe() { close(fd_); }
+
+  int fd() const { return fd_; }
+  // False once every writer has closed its end (or reading failed).
+  bool open() const { return open_; }
+
+  // Reads one block of at most `most` bytes, waiting for it when the pipe is empty.
+  size_t readBlock(size_t most = kBlock) {
+    char buf[kBlock];
+    ssize_t n;
+    do {
+      n = read(fd_, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      open_ = false;
+      return 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (text_.size() < kMaxOutput) text_.append(buf, std::min(got, kMaxOutput - text_.size()));
+    return got;
+  }
+
+  // Reads what is in the pipe now and no more: another process may go on writing to it.
+  void readWaiting() {
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (open_ && left > 0) left -= readBlock(left);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  const int fd_;
+  bool open_ = true;
+  std::string text_;
+};
+
+// Collects output until the child ends, not until the pipe closes: a process the program left
+// running may hold the pipe open much longer. False when the deadline passes first.
+bool collectUntilEnd(RealChild& child, OutputPipe& output, const Deadline& deadline, int* code) {
+  while (output.open()) {
+    int wait = deadline.left();
+    if (wait == 0) return false;
+    if (child.pidfd() < 0 && (wait < 0 || wait > kLookEveryMs)) wait = kLookEveryMs;
+    pollfd fds[2] = {{output.fd(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    const int r = poll(fds, 2, wait);
+    if (r < 0 && errno != EINTR) break;
+    if (child.wait(0, code)) {
+      output.readWaiting();  // after the end, so all the program wrote is there
+      return true;
+    }
+    if (r > 0 && fds[0].revents != 0) output.readBlock();
+  }
+  return child.wait(deadline.left(), code);
+}
 
 // The executable a bare name refers to, looked up in PATH as execvp would (before fork, so the
 // child only makes system calls).
@@ -197,9 +288,16 @@
   return program;
 }
 
-// Forks and execs; stdoutFd, when not -1, becomes the child's standard output.
+struct SpawnOptions {
+  std::string folder = {};   // working folder; empty keeps ours
+  bool lowPriority = false;
+  int stdoutFd = -1;         // when not -1, becomes the child's standard output
+  bool ownGroup = false;     // the child leads a process group of its own (killGroup)
+};
+
+// Forks and execs.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& folder, bool lowPriority, int stdoutFd) {
+            const SpawnOptions& options) {
   const std::string path = resolveProgram(program);
   if (path.empty()) {
     errno = ENOENT;
@@ -232,15 +330,17 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
-    if (stdoutFd >= 0 && stdoutFd != STDOUT_FILENO) dup2(stdoutFd, STDOUT_FILENO);
+    if (options.ownGroup) setpgid(0, 0);
+    if (options.stdoutFd >= 0 && options.stdoutFd != STDOUT_FILENO)
+      dup2(options.stdoutFd, STDOUT_FILENO);
     // No descriptor of ours (lock files, sockets) leaks into the program: a lock held
     // through an inherited descriptor would outlive this process.
     int keep = report[1];
     if (keep > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
     syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
-    if (lowPriority) lowerOwnPriority();
+    if (options.lowPriority) lowerOwnPriority();
     int err = 0;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
       err = errno;
     } else {
       execv(path.c_str(), argv.data());
@@ -272,7 +372,7 @@
   std::unique_ptr<ChildProcess> start(const std::string& program,
                                       const std::vector<std::string>& args,
                                       const std::string& workingFolder, bool lowPriority) override {
-    pid_t pid = spawn(program, args, workingFolder, lowPriority, -1);
+    pid_t pid = spawn(program, args, {.folder = workingFolder, .lowPriority = lowPriority});
     if (pid < 0) return nullptr;
     return std::make_unique<RealChild>(pid);
   }
@@ -288,57 +388,23 @@
            std::string* output, int* exitCode, int timeoutMs) override {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    pid_t pid = spawn(program, args, {}, false, out[1]);
+    OutputPipe collected(out[0]);
+    pid_t pid = spawn(program, args, {.stdoutFd = out[1], .ownGroup = true});
     int e = errno;
     close(out[1]);
     if (pid < 0) {
-      close(out[0]);
       errno = e;
       return false;
     }
     RealChild child(pid);
-    std::string collected;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          timedOut = true;
-          break;
-        }
-        wait = static_cast<int>(left);
-      }
-      pollfd p{out[0], POLLIN, 0};
-      int r = poll(&p, 1, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        timedOut = r == 0;
-        break;
-      }
-      char buf[4096];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (collected.size() < kMaxOutput)
-        collected.append(buf, std::min<size_t>(n, kMaxOutput - collected.size()));
-    }
-    close(out[0]);
     int code = -1;
-    int left = ChildProcess::kInfinite;
-    if (timeoutMs >= 0)
-      left = std::max<int>(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Clock::now()).count()));
-    if (timedOut || !child.wait(left, &code)) {
-      child.kill();
+    if (!collectUntilEnd(child, collected, Deadline(timeoutMs), &code)) {
+      child.killGroup();
       child.wait(ChildProcess::kInfinite, nullptr);
       errno = ETIMEDOUT;
       return false;
     }
-    if (output) *output = std::move(collected);
+    if (output) *output = collected.take();
     if (exitCode) *exitCode = code;
     return true;
   }
